When a track cannot be opened, the reason given to the user is often wrong or too vague. A disk read error, running out of memory, and a real MP3 that the decoder cannot convert to the output rate can all come out as "is not an MP3 file (no MPEG audio frame in it)". A zero or negative rate comes out as "is missing". A renamed WAV or FLAC gets no hint of what it is. Refusals should state the actual cause, with a fitting error code for read and memory failures, and name common formats. Files that open today must still open.

`Open` reports failure in two ways: an `rvAudio::Error` code and a phrase kept in `_sWhy`. The phrase matters more to a person, because it ends up behind the file's name in a message. So I judge each refusal by one question: would its text send the reader to the right place?

The weakest spot is the check on `mpg123_getformat`. Any result other than `MPG123_OK` becomes `Error_Format` with "is not an MP3 file (no MPEG audio frame in it)". That is one explanation for a call that can fail for several reasons. `ReadBuffered` returns -1 when `std::ferror` is set, so a failing disk arrives at this same line. A shortage of memory inside mpg123 does too, and then a sound file is called something other than an MP3.

The output rate is the third cause. `FileShape::nRate` already holds the first frame's sample rate from the walk made before decoding. If that field is set and the decoding handle still has no format, the text contradicts what `Open` knows, since a frame was found. The likely cause is an output rate that mpg123 cannot convert to. I expect 96000 Hz to be such a case, though that depends on the library and should be checked against the version in use.

Two smaller inaccuracies sit at the opening steps. The probe runs only when `sPath && nRate > 0`, and `sWhy` starts as "is missing", so a rate of 0 on an existing file reports it as missing. Later, `OpenBuffered` passes no reason string to `rvOpenRegularFile`, so a failure there is flattened to "cannot be opened" even when the function has a better phrase.

To tell a read error from a bad format I need the stream after the decoder has failed. The simplest way is for `OpenBuffered` to return the `FILE*` it handed over, instead of a bool. The handle still owns it and `mpg123_close` still closes it, so ownership does not move. `std::ferror` stays set across `fseeko`, so looking at it once, at the point of refusal, is enough. A flag recorded in `ReadBuffered` would need a wrapper object and its own lifetime rules for the same answer.

The order of the checks matters. A read error comes first, because whatever the decoder says after it is only a consequence. `MPG123_OUT_OF_MEM` from `mpg123_errcode` comes second. Only then does the format explanation apply: the rate if the walk found a frame, and the missing frame otherwise. The scan, the length and the return to the start share the first two checks and keep their present texts as the fallback, so the rule lives in one function, `RefusalOf`.

The codes follow the causes. A read failure becomes `Error_FileOpen`, since `Error_Format` is a claim about the content that nobody could verify, and a memory failure becomes `Error_Memory`. A caller that compares codes will notice this in those two cases. Callers that only test for a non-zero result see no difference.

For a file that has no MPEG frame, a hint about what it is helps most, because renaming a WAV or FLAC to .mp3 is an easy mistake. I read the first 16 bytes from the same stream and compare them with a small table. Most entries are one marker at offset 0. WAV and AIFF need a second marker at offset 8, and MP4 has only "ftyp" at offset 4. Bare AAC has no text marker, so I test its sync word, its zero layer bits and a valid sample rate index.

An ID3v2 tag can stand before other formats too, FLAC among them, so the comparison has to start after it. The header gives the size as four bytes of 7 bits, and a footer flag adds 10 bytes. With size bytes 00 00 02 01 the size is 257, so the content begins at offset 267. If reading there meets the end of the file at once, the file is a tag alone, and the phrase says so. I check `std::feof` for that, so a read error at this offset is not mistaken for the end.

I run this recognition only after mpg123 has given up, never as a gate in front of it. A RIFF container can carry MPEG audio, and a marker check up front could refuse a file that opens today. The wording is "looks like" for the same reason: a few bytes are a good hint but no proof. The present sentence stays whole and the hint follows it, so anything that looks for the old words still finds them.

Take a file that starts with "fLaC" and in which the decoder finds no frame. Today the reason is "is not an MP3 file (no MPEG audio frame in it)". With the hint it becomes "is not an MP3 file (no MPEG audio frame in it) but looks like a FLAC file". An empty or unrecognised file matches nothing in the table and keeps exactly the present text.

Now take a 44100 Hz MP3 opened at a rate the decoder rejects, say 96000. Today it gets that same sentence about a missing frame. Afterwards it gets "holds 44100 Hz music the decoder cannot give at 96000 Hz", still with `Error_Format`. An existing file opened at rate 0 changes from "is missing" to "cannot be played at 0 Hz", and I keep `Error_FileOpen` there because the code is what a caller may already test.

I deliberately do not turn a read error into a new refusal. If part of a file is unreadable but the scan and the length still succeed, `Open` goes on as before. `RefusalOf` is consulted only where `Open` is already returning a failure, so no file that opens now stops opening. One detail needs care: the cause must be worked out before `Fail` runs, because `Fail` closes the handle and the stream with it. Building the `Refusal` as the argument guarantees that order.

Tests should pin the WAV, FLAC and MP4 hints from files of a few bytes, the same FLAC marker behind an ID3 tag with and without a footer, a tag with nothing after it, and plain garbage keeping the present text. A real file opened at rate 0 and at an unsupported rate covers the other phrases. Every composed phrase must also fit the `_sWhy` buffer, and the longest hint stays well below its 96 characters. Read and memory failures are hard to provoke portably, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -41,21 +42,28 @@
     std::fclose(static_cast<FILE*>(pFile));
 }
 
-bool OpenBuffered(mpg123_handle* pHandle, const char* sPath)
+// Opens the file on the handle. Returns its stream, to be looked at (std::ferror) as long as the
+// handle is open, or null and why in sWhy.
+FILE* OpenBuffered(mpg123_handle* pHandle, const char* sPath, std::string& sWhy)
 {
     if (mpg123_replace_reader_handle(pHandle, &ReadBuffered, &SeekBuffered, &CloseBuffered) != MPG123_OK)
-        return false;
-    FILE* f = rvOpenRegularFile(sPath, UINT64_MAX, nullptr);
-    if (!f) return false;
+    {
+        sWhy = "cannot be opened";
+        return nullptr;
+    }
+    FILE* f = rvOpenRegularFile(sPath, UINT64_MAX, nullptr, &sWhy);
+    if (!f) return nullptr;
     // From here the handle owns the file: mpg123_close closes it.
-    return mpg123_open_handle(pHandle, f) == MPG123_OK;
+    if (mpg123_open_handle(pHandle, f) == MPG123_OK) return f;
+    sWhy = "cannot be opened";
+    return nullptr;
 }
 
 // What a walk over a file's frame headers (no decoding) tells before it is opened for output.
 struct FileShape
 {
     bool bTrustInfo = true; // the encoder's "Info" frame can be used for gapless decoding
-    long nRate = 0;         // the first frame's sample rate
+    long nRate = 0;         // the first frame's sample rate (0: no frame was found)
     long nOtherRate = 0;    // a later frame's other sample rate (0: one rate throughout)
     int nPreFrames = 4;     // frames decoded ahead of a seek target (see PreFramesFor)
 };
@@ -111,7 +119,9 @@
     mpg123_param(pProbe, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.);
     long nRate = 0;
     int nChannels = 0, nEncoding = 0;
-    if (OpenBuffered(pProbe, sPath) && mpg123_getformat(pProbe, &nRate, &nChannels, &nEncoding) == MPG123_OK)
+    std::string sWhy; // not reported here: the open for output meets the same obstacle
+    if (OpenBuffered(pProbe, sPath, sWhy) &&
+        mpg123_getformat(pProbe, &nRate, &nChannels, &nEncoding) == MPG123_OK)
     {
         const int64_t nAnnounced = int64_t(mpg123_framelength(pProbe));
         shape.bTrustInfo = nAnnounced <= nBytes / 4;
@@ -134,6 +144,125 @@
     return shape;
 }
 
+// The first bytes of a file, or of what follows its tag: enough to tell the usual formats apart.
+struct StartBytes
+{
+    unsigned char a[16] = {};
+    size_t nGot = 0;
+};
+
+StartBytes ReadStart(FILE* f, off_t nAt)
+{
+    StartBytes start;
+    if (fseeko(f, nAt, SEEK_SET) == 0) start.nGot = std::fread(start.a, 1, sizeof(start.a), f);
+    return start;
+}
+
+bool HasText(const StartBytes& start, size_t nAt, const char* sText)
+{
+    const size_t nText = std::strlen(sText);
+    return nAt + nText <= start.nGot && std::memcmp(start.a + nAt, sText, nText) == 0;
+}
+
+// The bytes an ID3v2 tag takes at the start of a file (0: no tag). Its 10-byte header gives the
+// size of the rest in four bytes of 7 bits; a flag announces a 10-byte footer, which that size
+// leaves out.
+off_t TagBytes(const StartBytes& start)
+{
+    if (start.nGot < 10 || !HasText(start, 0, "ID3")) return 0;
+    off_t nSize = 0;
+    for (int i = 6; i < 10; ++i)
+        nSize = (nSize << 7) | (start.a[i] & 0x7F);
+    const bool bFooter = (start.a[5] & 0x10) != 0;
+    return 10 + nSize + (bFooter ? 10 : 0);
+}
+
+// The formats most often found under a wrong name: a text at the start and one further on (either
+// may be empty).
+struct Kind
+{
+    const char* sStart;
+    size_t nAt;
+    const char* sThen; // at nAt
+    const char* sName;
+};
+
+constexpr Kind KINDS[] = {
+    {"RIFF", 8, "WAVE", "a WAV file"},
+    {"RF64", 8, "WAVE", "a WAV file"},
+    {"FORM", 8, "AIFF", "an AIFF file"},
+    {"FORM", 8, "AIFC", "an AIFF file"},
+    {"OggS", 0, "", "an Ogg file"},
+    {"fLaC", 0, "", "a FLAC file"},
+    {"", 4, "ftyp", "an MP4 or M4A file"},
+    {"ADIF", 0, "", "an AAC file"},
+    {"MThd", 0, "", "a MIDI file"},
+    {"#EXTM3U", 0, "", "a playlist"},
+    {"PK\x03\x04", 0, "", "a ZIP archive"},
+};
+
+// AAC without a container has the sync word of MPEG audio, but layer bits of 0, which none of the
+// MPEG layers uses; 13 sample rates are defined.
+bool IsBareAac(const StartBytes& start)
+{
+    return start.nGot >= 3 && start.a[0] == 0xFF && (start.a[1] & 0xF6) == 0xF0 && ((start.a[2] >> 2) & 0x0F) < 13;
+}
+
+// What the bytes look like ("a WAV file"), or null when they tell nothing.
+const char* KindOf(const StartBytes& start)
+{
+    for (const Kind& kind : KINDS)
+        if (HasText(start, 0, kind.sStart) && HasText(start, kind.nAt, kind.sThen)) return kind.sName;
+    return IsBareAac(start) ? "an AAC file" : nullptr;
+}
+
+// The reason for a file the decoder found no frame in, with what the file seems to be instead. It
+// is asked only once the decoder has given up: a WAV file, for one, may hold MPEG audio.
+std::string WhyNoFrame(FILE* f)
+{
+    std::string sWhy = "is not an MP3 file (no MPEG audio frame in it)";
+    StartBytes start = ReadStart(f, 0);
+    const off_t nTag = TagBytes(start);
+    if (nTag > 0)
+    {
+        start = ReadStart(f, nTag);
+        if (start.nGot == 0 && std::feof(f)) return sWhy + " but an ID3 tag alone";
+    }
+    if (const char* sKind = KindOf(start)) sWhy += std::string(" but looks like ") + sKind;
+    return sWhy;
+}
+
+// Why a file is refused: the rvAudio::Error code and the phrase for Why().
+struct Refusal
+{
+    int nError;
+    std::string sWhy;
+};
+
+// The cause of a decoder call that failed on an open file. A read error or a lack of memory says
+// nothing about the file's format, so both come before sFormat, the reason left otherwise.
+Refusal RefusalOf(mpg123_handle* pHandle, FILE* f, const std::string& sFormat)
+{
+    if (std::ferror(f)) return {rvAudio::Error_FileOpen, "cannot be read"};
+    if (mpg123_errcode(pHandle) == MPG123_OUT_OF_MEM)
+        return {rvAudio::Error_Memory, "cannot be opened: out of memory"};
+    return {rvAudio::Error_Format, sFormat};
+}
+
+// The same where the decoder gives no output format. When the walk over the frames found one, the
+// file is MPEG audio, and it is the output at nRate that cannot be had.
+Refusal RefusalOfFormat(mpg123_handle* pHandle, FILE* f, const FileShape& shape, int nRate)
+{
+    Refusal refusal = RefusalOf(pHandle, f, "");
+    if (refusal.nError != rvAudio::Error_Format) return refusal;
+    if (shape.nRate > 0)
+        refusal.sWhy = "holds " + std::to_string(shape.nRate) + " Hz music the decoder cannot give at " +
+                       std::to_string(nRate) + " Hz";
+    else
+        refusal.sWhy = WhyNoFrame(f);
+    return refusal;
+}
+
 // Reads that give no sample in a row before the decoder is given up (a new format gives none, a
 // damaged file a few).
 constexpr int MAX_EMPTY_READS = 16;
@@ -163,9 +292,14 @@
 {
     Close();
     _sWhy[0] = 0;
+    if (nRate <= 0)
+    {
+        std::snprintf(_sWhy, sizeof(_sWhy), "cannot be played at %d Hz", nRate);
+        return rvAudio::Error_FileOpen;
+    }
     uint64_t nBytes = 0;
     std::string sWhy = "is missing";
-    FILE* pProbe = sPath && nRate > 0 ? rvOpenRegularFile(sPath, UINT64_MAX, &nBytes, &sWhy) : nullptr;
+    FILE* pProbe = sPath ? rvOpenRegularFile(sPath, UINT64_MAX, &nBytes, &sWhy) : nullptr;
     if (!pProbe)
     {
         std::snprintf(_sWhy, sizeof(_sWhy), "%s", sWhy.c_str());
@@ -195,22 +329,25 @@
 
     long nFileRate = 0;
     int nEncoding = 0;
-    if (!OpenBuffered(_pHandle, sPath)) return Fail(rvAudio::Error_FileOpen, "cannot be opened");
+    FILE* pFile = OpenBuffered(_pHandle, sPath, sWhy);
+    if (!pFile) return Fail(rvAudio::Error_FileOpen, sWhy.c_str());
+    // A refusal is worked out while the handle still holds the file: Fail closes both.
+    const auto refuse = [this](const Refusal& refusal) { return Fail(refusal.nError, refusal.sWhy.c_str()); };
     // The whole file's frame headers are read once (no decoding): the exact length, and the
     // index that makes seeks direct.
     const int64_t nLimit = (int64_t(std::min<uint64_t>(nBytes, INT64_MAX)) / MIN_BYTES_PER_SECOND + 1) * 2 * nRate;
     if (mpg123_getformat(_pHandle, &nFileRate, &_nChannels, &nEncoding) != MPG123_OK)
-        return Fail(rvAudio::Error_Format, "is not an MP3 file (no MPEG audio frame in it)");
+        return refuse(RefusalOfFormat(_pHandle, pFile, shape, nRate));
     if (_nChannels < 1 || _nChannels > 2 || nFileRate != nRate || nEncoding != MPG123_ENC_FLOAT_32)
         return Fail(rvAudio::Error_Format, "is in a form the decoder cannot give as stereo");
     if (mpg123_scan(_pHandle) != MPG123_OK)
-        return Fail(rvAudio::Error_Format, "is damaged (its frames cannot be walked)");
+        return refuse(RefusalOf(_pHandle, pFile, "is damaged (its frames cannot be walked)"));
     const off_t nLength = mpg123_length(_pHandle);
-    if (nLength <= 0) return Fail(rvAudio::Error_Format, "holds no music");
+    if (nLength <= 0) return refuse(RefusalOf(_pHandle, pFile, "holds no music"));
     if (int64_t(nLength) > nLimit)
         return Fail(rvAudio::Error_Format, "announces more music than its size can hold");
     if (mpg123_seek(_pHandle, 0, SEEK_SET) != 0)
-        return Fail(rvAudio::Error_Format, "is damaged (its start cannot be found again)");
+        return refuse(RefusalOf(_pHandle, pFile, "is damaged (its start cannot be found again)"));
     _nFrames = int64_t(nLength);
     return rvAudio::Error_None;
 }
